`SavedFile::write` puts every zero byte it is given on the disk, while `writeZeros` leaves a hole. A recovered file with large empty areas therefore takes its full size on the host when its zeros arrive as ordinary data. Blocks of zeros that fill a whole 4096-byte block of the file within one `write` call should take no disk space where the host supports holes. The closed file must read the same and `bytesWritten()` must count the same. It is acceptable that trailing zero blocks join the file's length only at close, and that an error concerning them appears there.

`SavedFile` already has two ways to append bytes, and they treat zeros differently. `writeZeros` moves the file position forward with `lseek`, adds the count to `bytesWritten_` and sets `holeAtEnd_`. `write` passes whatever it receives to `::write` in a loop, whatever the bytes are. Whether zeros cost disk space therefore depends on which function the caller picks, not on what the file contains.

The NTFS saving code calls `writeZeros`, probably for runs that the volume itself records as sparse. Many files hold long zero areas that no record marks as such: disk images, preallocated databases, or clusters that have been wiped. Those zeros reach `write` as plain data, and the host allocates blocks for them. When somebody is recovering a large volume onto a smaller disk, that space matters.

I want the detection inside `write` rather than in the callers. A caller would have to know the file offset and the block size, and each file system's save code would need the same scan. `write` has the bytes, and `bytesWritten_` gives the offset at which they land. That holds because the file starts empty and both append functions advance the count together with the file position.

The unit of detection should be a block of 4096 bytes, aligned to the file rather than to the caller's buffer. That is a common allocation unit on host file systems, and skipping only part of an allocated block frees nothing. So when a call starts in the middle of a block, the bytes up to the next boundary are written as data even if they are zeros, and so is a tail shorter than a block. A small write of zeros still goes out through `::write`, as it does today.

I could ask the host for its real block size with `fstat`, but the class has no member to keep the answer in, so every `write` would pay for the call. A fixed 4096 is good enough. If the host allocates in larger units, some holes save nothing, but the contents stay correct. The alternative of writing everything and punching holes afterwards would need the space first, which defeats the purpose, and it relies on a Linux-specific call.

The work divides into two helpers. `firstStretch` looks at the front of the remaining bytes and returns how many of them form one stretch, and whether that stretch consists of whole zero blocks or of data. Neighbouring blocks of the same kind are merged, so a megabyte of ordinary data still goes to one `writeData` call instead of 256 small ones. `writeData` keeps the present loop: it retries after `EINTR`, continues after a short write and counts bytes as they go out.

For a zero stretch, `write` should call `writeZeros` instead of repeating the `lseek`. That reuses the length check against `INT64_MAX` and the bookkeeping, and it keeps `holeAtEnd_` meaning what its declaration says, namely that the last bytes were skipped over by `writeZeros`. The price is that a failed skip inside `write` reports "seek in" rather than "write", which is an accurate description of the call that failed.

Take a `write` at offset 0 of 12288 bytes, in which the middle 4096 are zero and each of the other two blocks holds some nonzero byte. Today all 12288 bytes go to `::write`. With the new code, `firstStretch` returns 4096 bytes of data, then 4096 bytes of zeros, then 4096 bytes of data. Two blocks are written and one is skipped, `bytesWritten_` ends at 12288 as before, and `holeAtEnd_` is false because data came last.

An unaligned case shows the boundaries. Suppose 100 bytes are already written and a call brings 10000 zeros. Today 10000 bytes are written. With the new code, the first 3996 bytes complete the block that has been started and are written, the next 4096 are skipped, and the last 1908 are written because they do not fill a block. The total is again 10100, and only the block at offsets 4096 to 8191 becomes a hole.

Trailing zero blocks need the most care. If the whole file is 8192 zeros passed to `write`, nothing reaches `::write`, and the file on disk stays empty until `close` sets its length from `bytesWritten_`. That mechanism already exists for `writeZeros`, but now any file may depend on it. Another process looking at the file while it is still open can see it short of its trailing zero blocks, which I accept because the file is not finished at that point.

This also makes one detail of `close` more important. The present write loop retries when a signal interrupts it, but `close` calls `ftruncate` once and treats `EINTR` as a failure. Zeros that the retry used to protect would now rely on a call without one. I therefore want a small `setLength` helper that repeats the call after `EINTR` and returns any other `errno`, so that `close` keeps reporting real failures as it does now.

The moment at which some errors appear shifts too. On a host without holes, the zeros have to be filled in when later data is written or when the length is set, so a full disk may be reported by a later `write` or by `close`, instead of by the call that brought the zeros. `finish` returns the error from `close`, so callers that test its result still learn of it. If data fails to go out after a hole, `holeAtEnd_` stays true and `close` sets the length to the bytes counted so far, which is also what happens today.

Skipping is only correct because the file is empty at the start: bytes nobody writes read as zeros only if no old contents lie beneath them. `create` already opens with `O_TRUNC`, so no behaviour has to change there, but the flag now carries more weight, and a comment beside it should say so. Scanning has a cost as well. An ordinary block is usually rejected at its first nonzero byte, and comparing a block with itself shifted by one byte lets `memcmp` handle the zero ones quickly.

Tests should read the closed file back and compare every byte for zeros at the start, in the middle and at the end, for an unaligned start, and for a later `write` that follows a trailing zero block. They should also check `bytesWritten()` in each case. A check on allocated blocks is useful but has to allow for a temporary folder whose file system does not support holes. The contents and length after `close` are the firm guarantee, and the saved space depends on the host.

@@ -1,6 +1,7 @@
 // Safe names for saved files, and the saved file itself.
 #include "filesystems/common/saved_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 
 // A kept extension may be this long, its dot included; a longer tail is part of the name.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// Zeros in written data become holes in whole blocks of this size, a common allocation unit of
+// host file systems: skipping a part of an allocated block would save nothing.
+constexpr std::size_t kHoleBlockBytes = 4096;
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -44,6 +49,54 @@
     return out;
 }
 
+// True when `bytes` begins with a whole block of zeros.
+bool startsWithZeroBlock(platform::ByteView bytes) {
+    if (bytes.size() < kHoleBlockBytes || bytes.front() != std::byte{0}) return false;
+    // The first byte is zero, and each further byte equals the one before it.
+    return std::memcmp(bytes.data(), bytes.data() + 1, kHoleBlockBytes - 1) == 0;
+}
+
+// Bytes that are saved in one way: whole blocks of zeros are skipped, data is written.
+struct Stretch {
+    std::size_t size = 0;
+    bool zeros = false;
+};
+
+// The stretch at the front of `bytes`, which is not empty and lands at `offset` in the file.
+// Blocks are counted from the start of the file, not from the start of `bytes`.
+Stretch firstStretch(platform::ByteView bytes, std::uint64_t offset) {
+    // Bytes that complete a block begun earlier are data, whatever they hold.
+    const auto intoBlock = static_cast<std::size_t>(offset % kHoleBlockBytes);
+    std::size_t size = intoBlock == 0 ? 0 : std::min(bytes.size(), kHoleBlockBytes - intoBlock);
+    const bool zeros = size == 0 && startsWithZeroBlock(bytes);
+    // Take in the blocks of the same kind. A tail shorter than a block counts as data.
+    while (size < bytes.size() && startsWithZeroBlock(bytes.subspan(size)) == zeros)
+        size += std::min(kHoleBlockBytes, bytes.size() - size);
+    return {size, zeros};
+}
+
+// Writes all of `bytes` at the file position, adding to `written` what has gone out, also when
+// a later part fails. Returns 0, or the errno of the failure.
+int writeData(int fd, platform::ByteView bytes, std::uint64_t& written) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        written += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Sets the length of the file, again when a signal interrupts it. Returns 0 or the errno.
+int setLength(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 platform::Error ioError(const std::string& what, const std::filesystem::path& path, int error) {
     return platform::Error::io(what + " " + path.string() + ": " + std::strerror(error));
 }
@@ -72,6 +125,8 @@
 // --- SavedFile ----------------------------------------------------------------------------
 
 platform::Result<SavedFile> SavedFile::create(const std::filesystem::path& path) {
+    // O_TRUNC also makes holes safe: bytes that are skipped read as zeros only because no old
+    // contents lie under them.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return ioError("create", path, errno);
     return SavedFile{fd, path};
@@ -98,19 +153,17 @@
 
 platform::Result<void> SavedFile::write(platform::ByteView bytes) {
     if (fd_ < 0) return platform::Error::io("write " + path_.string() + ": file is closed");
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ioError("write", path_, errno);
+    while (!bytes.empty()) {
+        const Stretch stretch = firstStretch(bytes, bytesWritten_);
+        if (stretch.zeros) {
+            if (auto skipped = writeZeros(stretch.size); !skipped) return skipped;
+        } else {
+            const int error = writeData(fd_, bytes.first(stretch.size), bytesWritten_);
+            if (error != 0) return ioError("write", path_, error);
+            holeAtEnd_ = false;
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-        bytesWritten_ += static_cast<std::uint64_t>(n);
+        bytes = bytes.subspan(stretch.size);
     }
-    if (!bytes.empty()) holeAtEnd_ = false;
     return {};
 }
 
@@ -119,6 +172,7 @@
     if (count == 0) return {};
     // A run of zeros becomes a hole: the file reads the same and takes no space for it. The
     // length is fixed when the file is closed, in case the hole is the last thing written.
+    // write() comes here too, for the whole blocks of zeros in its data.
     if (count > static_cast<std::uint64_t>(INT64_MAX) - bytesWritten_)
         return platform::Error::io("write " + path_.string() + ": file too long");
     if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) return ioError("seek in", path_, errno);
@@ -129,8 +183,8 @@
 
 platform::Result<void> SavedFile::close() {
     if (fd_ < 0) return {};
-    int error = 0;
-    if (holeAtEnd_ && ::ftruncate(fd_, static_cast<off_t>(bytesWritten_)) != 0) error = errno;
+    // A hole at the end is not part of the file until the length is set to take it in.
+    int error = holeAtEnd_ ? setLength(fd_, bytesWritten_) : 0;
     holeAtEnd_ = false;
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
